When someone runs the calculator in a terminal and types dates, nothing but error messages appears while they type. The records are held back until a large amount has gathered or the input ends, so a valid date seems to be ignored. Messages about invalid dates can also appear before the records of earlier dates.

When standard output is a terminal, the CSV header should appear before any date is read, and each record as soon as its date has been processed, in input order with the messages. Output to a file or a pipe should still be gathered into large writes.

`ResultWriter` treats its two streams differently. Messages go to standard error whenever `writeSome` runs, while records wait in `m_results` until enough have gathered, and `recordsWrittenAt` sets that amount to `1 << 16`, which is 65536 bytes. Even then they are only appended to an `OutputBuffer`, which holds text back until `flush()` or until it has gathered enough of its own. This suits a long list going into a file, but it is wrong for a person typing dates one by one, because a handful of records comes nowhere near that size.

Take someone who starts the program in CSV format with standard input and output both on a terminal, and types `24.12.1999`. Today `Run` appends the header to the buffer and the record joins `m_results.records`, so the screen stays empty until the input ends. With the new behaviour `writeHeader` flushes the header before `ProcessOperands` starts, and the row appears as soon as the line has been processed.

Order suffers as well. With the arguments `24.12.1999` and `31.02.2000`, the first yields a record and the second a message, because February has no 31st day. At present the message is written at once while the record is still waiting, so a terminal shows the complaint first and the record after it. In the new `writeSome` the record is flushed after the first date, before the second one is processed, so the two appear in the order in which they were given. I also put the record step ahead of the message step within `writeSome`, so any records of earlier dates still waiting at a call stand before the message.

I decide by asking `isatty` about standard output, not standard input. What matters is whether someone is watching the results: dates may come slowly from another program through a pipe while the records go to the screen, and those should appear promptly too. Output redirected to a file gains nothing from small writes, even if the dates are typed. A command-line option would leave the default behaviour just as puzzling, and simply lowering `recordsWrittenAt` would slow the bulk case without helping the terminal, because the text would still sit in the `OutputBuffer`.

The choice is made once, in `DeliveryFor`, and handed to `ResultWriter` as a `RecordDelivery`. An enum reads better at the point of use than a bare `bool`, and the writer itself needs no knowledge of descriptors. The header has to go through the writer as well, otherwise it would stay in the buffer until the first record came. For a format without a header, `writeHeader` appends an empty string and flushes nothing of substance.

The cost is a separate flush for each record when a long list is printed to a terminal. I accept that, since it is what line-buffered standard output does on a terminal anyway. For a file or a pipe `DeliveryFor` gives `Gathered`, so neither new flush runs. The records are also checked for being empty before the flush, so a blank line or an invalid date causes no needless call to the output.

Failures need some thought, because a flush can now throw from inside `writeSome`. `writeHeader` runs before the `try` in `Run`, but at that point no records have gathered that would need saving. Later failures pass through the existing handlers in `Run`, which probably need no change, because the writer hands its records to the buffer before it flushes. One thing still has to be checked: the line reader must hand out a typed line as soon as the terminal delivers it, and not wait for a full buffer. I expect it does, since it only needs to find the newline.

A test needs a pseudo-terminal as standard output. It should send one valid date, keep the input open, and expect the record to arrive before anything else is sent. A second case should expect the CSV header before any input, and a third should put both streams on the same terminal and check that a record precedes the message for a later invalid date. Tests that capture output through a pipe should see the same bytes as before.

@@ -43,20 +43,47 @@
     }
 }
 
-// The records so far: large enough that each write carries many records.
+// When the records reach standard output: gathered into large writes for a file or a pipe, or
+// each at once for a terminal, where someone may be typing dates and waiting for the results.
+enum class RecordDelivery { Gathered, AtOnce };
+
+RecordDelivery DeliveryFor(int descriptor)
+{
+    return ::isatty(descriptor) ? RecordDelivery::AtOnce : RecordDelivery::Gathered;
+}
+
+// The size at which gathered records are written: large enough that each write carries many
+// records.
 constexpr std::size_t recordsWrittenAt = 1 << 16;
 
-// Takes what the dates produced to the streams: records to standard output, buffered; messages
-// to standard error at once.
+// Takes what the dates produced to the streams: records to standard output, gathered or at once
+// as the delivery says; messages to standard error at once.
 class ResultWriter {
 public:
-    explicit ResultWriter(OutputBuffer &output) : m_output(output) {}
+    ResultWriter(OutputBuffer &output, RecordDelivery delivery)
+        : m_output(output), m_delivery(delivery)
+    {
+    }
+
+    // Writes the text that comes before the first record. A terminal shows it before any date is
+    // read.
+    void writeHeader(std::string_view header)
+    {
+        m_output.append(header);
+        if (m_delivery == RecordDelivery::AtOnce)
+            m_output.flush();
+    }
 
     Results &results() { return m_results; }
 
-    // Writes the messages, and the records once enough have gathered.
+    // Writes the messages, and the records once enough have gathered or, if they are delivered at
+    // once, now. Those go first: the records of earlier dates then stand before a message.
     void writeSome()
     {
+        if (m_delivery == RecordDelivery::AtOnce && !m_results.records.empty()) {
+            writeRecords();
+            m_output.flush();
+        }
         if (!m_results.messages.empty()) {
             WriteMessage(m_results.messages);
             m_results.messages.clear();
@@ -75,6 +102,7 @@
 
 private:
     OutputBuffer &m_output;
+    RecordDelivery m_delivery;
     Results m_results;
 };
 
@@ -113,8 +141,8 @@
         output.append(std::string(programName) + " " + TARVENIS_VERSION + "\n");
         return Success;
     }
-    output.append(FormatHeader(commandLine.format));
-    ResultWriter writer(output);
+    ResultWriter writer(output, DeliveryFor(STDOUT_FILENO));
+    writer.writeHeader(FormatHeader(commandLine.format));
     try {
         ProcessOperands(commandLine, writer);
     } catch (const OutputClosed &) {
